The sign-in tests follow a claim to its reward for only part of the calendar: day one by video and by the link, day seven by video, and the first scratch-ticket day by video. A wrong amount or currency on another day could slip through. Please cover what every day of the first week and the first sign-in after it hands over, both by video and by the no-thanks link. Also confirm that closing the calendar leaves today open and unpaid, and that the next day opens by calendar date: just after midnight, across month and year ends, and after missed days.

These tests treat the calendar mostly as something to look at. The cell table compares texts and backgrounds for a stored progress, which says what a player reads. It does not say what a tap pays. The payment is visible only in `manager->RewardType`, `manager->RewardNum` and `manager->RewardMutiple` after a claim, and those are what I want to check for more days.

Real claims exist, but they sit at the edges of the schedule. A new install claims day one, for 2000 gold or for 2000 times 3 by video. The later-days test stores a counter of 6, takes the video and expects cash with an amount of 500, then moves the clock to the next morning and expects one scratch ticket times five. The days in between have their own amounts and multiples, so a slip in the payout of day four would not disturb any of these claims.

The natural shape is one table with a row per sign-in from 1 to 8: the reward type, the amount by video and the amount by the link. I write the amounts as literals and do not compute them from the constants `rewards` and `rewardmutiples` of `MG_PopPanel_Sign`. A test that multiplies the program's own constants would follow any accidental change to them and still pass.

For the amount I compare the product, not the number and the multiple separately. The day-seven check already does this through `TruncatedAmount`, so I wrap that call in `PaidAmount` and use it for all currencies. Gold gives 6000 on day one by video, cash gives 150 cents on day two, and tickets give 5 on the eighth sign-in. The exact split into number and multiple stays pinned by the `LastReward` strings for day one and day eight.

Take the fourth sign-in as an example. The later-days test starts from a counter of 6 and reaches 500 cents, then 5 tickets, so it never touches that day. The new row stores a counter of 3 and the default state, claims by video, and expects type 0, amount 10000, a counter of 4 and the state `0001000`. By the link the same row expects 2000, and the state stays `0000000`.

Checking the reward alone would leave a hole, because the manager keeps the values of the previous hand-off. Days five and six both pay 150 cents by video, so a claim on day six that did nothing would still show the right type and amount. The counter and the state are therefore part of every row: the counter must reach the row's day, and `Get_Save_WetherSign` must turn false.

The two ways also differ in whether they ask for a video. `Claim` notes the size of `ads.requests` just before the tap and expects one more request for the button and none for the link. A count relative to the moment before the tap is better than an absolute one here, since a reward pop-up closed between rows might ask for an ad of its own. On the new install I also check that the request is a rewarded one and carries `MG_PopPanel_Sign::VideoDes`.

Running eight claims in one boot raises the question of what stays open. A claim hands the player to a reward pop-up, and the later-days test already waits 60 frames, closes `CashRewardPanel` and waits 30 more before it opens the calendar again. With gold rows in the table, one named panel is no longer enough. `CloseAllPopUps` keeps the same waits but walks `LoadedPanel_Dic` and closes each entry that `IsOnStack` finds.

I considered parameterised tests with one boot per row. The fixture builds its store directory from the suite name and test name, and parameterised names contain slashes, so each test would get a nested directory whose parent is left behind. The loop avoids that, and `SCOPED_TRACE` still names the failing sign-in. Video and link remain two separate tests, so a fault in one way does not hide the other.

The close button is the third way out of the calendar, and it should cost the player nothing. The new test closes an open day with it, then expects the counter at 0, the state at `0000000`, the reward number unchanged and the day still open. It then opens the calendar again and takes the link, which must still pay `0 3 2000 x1`. That last step matters because it shows the day is usable, not merely unrecorded.

For the dates, the clock-set-back test pins one direction: a stored date of 8 January keeps the fixture's 5 January shut. The forward direction needs the cases where a careless comparison goes wrong. One minute across midnight must open the next day, while almost 24 hours inside one date must not. At the end of January the day number falls from 31 to 1, and at the end of a year the month falls too. A last row has the same day and month one year apart, which would catch a comparison that ignores the year.

Concretely, with a last sign-in at 2026-01-05 23:59:30 and the clock at 2026-01-06 00:00:30, the day must be open and the fourth cell, index 3, must carry the today background. With the last sign-in at 2026-01-06 00:00:30 and the clock at 23:59:30 that evening, the day is shut and `TodayCell` gives -1. In every row the counter is 3 and the first three cells must still read 6000, 1.00 and 3000, which pins that missed days keep the progress.

`TodayCell` needs the same rule as the cell table, namely that either `sp_todayBg` or `sp_today7Bg` marks today. I put that comparison into `IsToday` and let the cell table use it as well, so the two tests cannot drift apart about what counts as today. The expected value in the cell table and its message stay as they are.

I deliberately leave one case out of the claims: a second-week link claim over a first-week video mark. The rows start from the default state, so they say nothing about whether that mark is cleared, and I would have to check the panel's `Sign` before stating an expectation. The dates in the calendar test only move forward, so one row does not set the clock back for the next. The program itself needs no change for any of this, and the comment at the top of the tests should name the wider coverage.

@@ -1,5 +1,6 @@
-// The daily sign-in on its shipped layout: what the cells show for a stored progress, one sign-in
-// a calendar day whatever the videos do, and stored progress that no sign-in could have written.
+// The daily sign-in on its shipped layout: what the cells show for a stored progress, what each
+// day pays by video and by the link, one sign-in a calendar day whatever the videos do, and stored
+// progress that no sign-in could have written.
 #include "PopPanelTestSupport.h"
 
 #include "reward_layer/MG_UI_Panel/MG_PopPanel_Sign.h"
@@ -14,6 +15,28 @@
 using Save::MG_SaveManager;
 
 namespace {
+
+constexpr int GoldType = 0;
+constexpr int CashType = static_cast<int>(MG_RewardType::Cash);
+constexpr int TicketType = 8;
+
+// What each sign-in hands on, written out rather than worked out from the panel's own tables.
+struct Payout {
+    int day; // counted from 1; the eighth is the first one after the week
+    int type;
+    int byVideo; // gold, cents or tickets, the multiple included
+    int byLink;
+};
+const Payout payouts[] = {
+    {1, GoldType, 6000, 2000},
+    {2, CashType, 150, 100},
+    {3, GoldType, 3000, 2000},
+    {4, GoldType, 10000, 2000},
+    {5, CashType, 150, 100},
+    {6, CashType, 150, 100},
+    {7, CashType, 500, 100},
+    {8, TicketType, 5, 1},
+};
 
 class SignPopupTest : public PopPanelFixture {
 protected:
@@ -39,6 +62,53 @@
         return std::to_string(static_cast<int>(manager->RewardType)) + " " +
                std::to_string(static_cast<int>(manager->RewardPanelType)) + " " + std::to_string(manager->RewardNum) +
                " x" + MG_PopPanel_Sign::ShowMutiplied(1, manager->RewardMutiple);
+    }
+    // The last hand-off's amount times its multiple.
+    int PaidAmount() { return TruncatedAmount(manager->RewardMutiple, manager->RewardNum); }
+    bool IsToday(const MG_PopPanel_Sign* s, int i) const {
+        const engine::Sprite* bg = s->list_alldays[i]->img_bg->sprite();
+        return bg == s->sp_todayBg || bg == s->sp_today7Bg;
+    }
+    // The first cell with the today background, or -1.
+    int TodayCell(const MG_PopPanel_Sign* s) const {
+        for (int i = 0; i < MG_PopPanel_Sign::Days; ++i)
+            if (IsToday(s, i))
+                return i;
+        return -1;
+    }
+    // Lets a claimed reward's pop-up settle, then closes whatever is open.
+    void CloseAllPopUps() {
+        frames(60);
+        for (auto& [type, panel] : ui->LoadedPanel_Dic)
+            if (IsOnStack(panel.get()))
+                ui->ClosePopPanelAsync(static_cast<MG_PopPanelType>(type));
+        frames(30);
+    }
+    // Waits for the link, then signs; only the button may ask for a video.
+    void Claim(MG_PopPanel_Sign* s, bool byVideo) {
+        frames(90);
+        const auto asked = ads.requests.size();
+        Tap(byVideo ? s->btn_Sign : s->btn_Nothanks);
+        EXPECT_EQ(ads.requests.size(), asked + (byVideo ? 1u : 0u));
+    }
+    void CheckPayouts(bool byVideo) {
+        for (const Payout& p : payouts) {
+            SCOPED_TRACE("sign-in " + std::to_string(p.day));
+            CloseAllPopUps();
+            std::string state = MG_PopPanel_Sign::DefaultSignState;
+            StoreProgress(p.day - 1, state, "2026-01-04 20:00:00");
+            MG_PopPanel_Sign* sign = Open();
+            ASSERT_NE(sign, nullptr);
+            Claim(sign, byVideo);
+            EXPECT_EQ(static_cast<int>(manager->RewardType), p.type);
+            EXPECT_EQ(PaidAmount(), byVideo ? p.byVideo : p.byLink);
+            // Neighbouring days can pay the same, so the record must move as well.
+            if (byVideo)
+                state[(p.day - 1) % MG_PopPanel_Sign::Days] = '1';
+            EXPECT_EQ(MG_SaveManager::SignState(), state);
+            EXPECT_EQ(MG_SaveManager::LastSignDay(), p.day);
+            EXPECT_FALSE(manager->Get_Save_WetherSign());
+        }
     }
 };
 
@@ -72,7 +142,7 @@
             EXPECT_EQ(Cell(sign, i), c.texts[i]) << "cell " << i + 1;
             const bool today = i == c.today;
             const engine::Sprite* bg = sign->list_alldays[i]->img_bg->sprite();
-            EXPECT_EQ(bg == sign->sp_todayBg || bg == sign->sp_today7Bg, today) << "cell " << i + 1;
+            EXPECT_EQ(IsToday(sign, i), today) << "cell " << i + 1;
             EXPECT_EQ(sign->list_alldays[i]->go_sure->active_self(), bg == sign->sp_yestodayBg) << "cell " << i + 1;
         }
         const bool later = c.day >= 7;
@@ -87,6 +157,9 @@
     frames(90);
     EXPECT_EQ(sign->cg_nothanks->alpha(), 1.0f);
     Tap(sign->btn_Sign);
+    ASSERT_FALSE(ads.requests.empty());
+    EXPECT_TRUE(ads.requests.front().rewarded);
+    EXPECT_EQ(ads.requests.front().des, MG_PopPanel_Sign::VideoDes);
     EXPECT_EQ(LastReward(), "0 3 2000 x3") << "gold, free multiple claim, 2000 x 3";
     EXPECT_EQ(MG_SaveManager::LastSignDay(), 1);
     EXPECT_EQ(MG_SaveManager::SignState(), "1000000");
@@ -102,6 +175,29 @@
     EXPECT_TRUE(ads.requests.empty());
     EXPECT_EQ(LastReward(), "0 3 2000 x1");
     EXPECT_EQ(MG_SaveManager::SignState(), "0000000");
+    EXPECT_EQ(MG_SaveManager::LastSignDay(), 1);
+}
+
+TEST_F(SignPopupTest, EachDayPaysItsMultipleByVideo) { CheckPayouts(true); }
+
+TEST_F(SignPopupTest, EachDayPaysOnceByTheLink) { CheckPayouts(false); }
+
+TEST_F(SignPopupTest, TheCloseButtonSignsNothingAndLeavesTheDayOpen) {
+    MG_PopPanel_Sign* sign = Open();
+    const int rewardNum = manager->RewardNum;
+    frames(120);
+    Tap(sign->btn_Close);
+    frames(30);
+    EXPECT_FALSE(IsOnStack(sign));
+    EXPECT_EQ(MG_SaveManager::LastSignDay(), 0);
+    EXPECT_EQ(MG_PopPanel_Sign::ReadSignState(), "0000000");
+    EXPECT_EQ(manager->RewardNum, rewardNum);
+    EXPECT_TRUE(manager->Get_Save_WetherSign());
+
+    // Opened again the same day, it still pays.
+    sign = Open();
+    Claim(sign, false);
+    EXPECT_EQ(LastReward(), "0 3 2000 x1");
     EXPECT_EQ(MG_SaveManager::LastSignDay(), 1);
 }
 
@@ -165,6 +261,39 @@
     Tap(sign->btn_Nothanks);
     EXPECT_EQ(MG_SaveManager::LastSignDay(), 3);
     EXPECT_EQ(manager->str_Tips, "You have signed today.");
+}
+
+// The date alone opens the next day, not the hours since the last sign-in; missed days keep the
+// progress. The rows only move the clock forward.
+TEST_F(SignPopupTest, ALaterDateOpensTheNextDayAndKeepsTheProgress) {
+    struct Case {
+        const char* name;
+        const char* lastSign;
+        const char* now;
+        bool open;
+    };
+    const Case cases[] = {
+        {"a minute over midnight", "2026-01-05 23:59:30", "2026-01-06 00:00:30", true},
+        {"the two ends of one date", "2026-01-06 00:00:30", "2026-01-06 23:59:30", false},
+        {"nine days missed", "2026-01-06 09:00:00", "2026-01-16 08:00:00", true},
+        {"over the end of a month", "2026-01-31 20:00:00", "2026-02-01 09:00:00", true},
+        {"over the end of a year", "2026-12-31 20:00:00", "2027-01-01 09:00:00", true},
+        {"the same day a year later", "2026-01-06 09:00:00", "2027-01-06 09:00:00", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreProgress(3, "1010000", c.lastSign);
+        set_clock(c.now);
+        MG_PopPanel_Sign* sign = Open();
+        ASSERT_NE(sign, nullptr);
+        EXPECT_EQ(manager->Get_Save_WetherSign(), c.open);
+        EXPECT_EQ(TodayCell(sign), c.open ? 3 : -1);
+        EXPECT_EQ(Cell(sign, 0), "6000");
+        EXPECT_EQ(Cell(sign, 1), "1.00");
+        EXPECT_EQ(Cell(sign, 2), "3000");
+        EXPECT_EQ(MG_SaveManager::LastSignDay(), 3);
+        Close();
+    }
 }
 
 // Stored progress that no sign-in writes is put right (and logged) before the calendar uses it.
@@ -208,10 +337,8 @@
     frames(90);
     Tap(sign->btn_Sign);
     EXPECT_EQ(manager->RewardType, MG_RewardType::Cash);
-    EXPECT_EQ(TruncatedAmount(manager->RewardMutiple, manager->RewardNum), 500);
-    frames(60);
-    ui->ClosePopPanelAsync(MG_PopPanelType::CashRewardPanel);
-    frames(30);
+    EXPECT_EQ(PaidAmount(), 500);
+    CloseAllPopUps();
 
     set_clock("2026-01-06 09:00:00");
     sign = Open();
